The tests of the twelve-hour emergency mean and of the mean over hours use only Celsius readings. A mean that took Fahrenheit values as they stand would pass unnoticed and raise false alarms. Both means should be checked with Fahrenheit readings, including a harmless temperature.

The tables for the two means vary the gaps between readings and the positions, but the readings carry only a time, a value and sometimes a position. No unit is given, so they are probably taken as Celsius by default. The header says that GetAvgTemp returns a mean in Celsius of every reading, and Check12Emergency puts the 12-hour mean into avgFever when it is alarming. Nothing in these tables would fail if a Fahrenheit value entered the sum unconverted.

I add rows to the existing tables instead of writing a separate test, because the weights and limits they rely on are already worked out there. Mixing both units in one row is stronger than using Fahrenheit throughout, since it shows that each reading is converted by its own unit before it is weighed. For the emergency mean I take 104.0 F, which is 40.0 C, at 10:00, 06:00 and 00:00, with 39.0 C at 03:00. The weights are 4, 3 and 3 hours, so the expected mean is 397 / 10 = 39.7. Without conversion the sum would give 84.5.

The emergency mean also needs a row where the answer is 0. Four readings of 100.4 F are 38.0 C, well below the ear limit of 39.0, while the raw number 100.4 lies above it and would raise an alarm. I avoid 102.2 F here, because it is exactly 39.0 C and a rounding error in the conversion could push the mean over a strict limit.

For the mean over 48 hours I restate the row that reaches back 45 hours, with 102.2 F for 39.0 C and 104.0 F for 40.0 C. The expected value therefore stays 1752 / 45, about 38.93, whereas unconverted values would give about 85.44. The boundary case is safe here, because this mean is not held against the limit and the comparison probably allows a small tolerance. The manager itself needs no change, provided it converts as its header promises.

@@ -251,6 +251,20 @@
          {{"10:00:00", "36.0"}, {"09:00:00", "40.0"}, {"03:00:00", "39.0"}, {"00:00:00", "40.0"}},
          0,
          39.4f},  // (40 x 1 + 39 x 6 + 40 x 3) / 10
+        {"Fahrenheit readings enter the mean in Celsius",
+         {{"10:00:00", "104.0", 0, "F"},
+          {"06:00:00", "104.0", 0, "F"},
+          {"03:00:00", "39.0"},
+          {"00:00:00", "104.0", 0, "F"}},
+         0,
+         39.7f},  // (40 x 4 + 39 x 3 + 40 x 3) / 10
+        {"four of 100.4 F are 38.0 C and not above 39.0",
+         {{"10:00:00", "100.4", 0, "F"},
+          {"06:00:00", "100.4", 0, "F"},
+          {"03:00:00", "100.4", 0, "F"},
+          {"00:00:00", "100.4", 0, "F"}},
+         0,
+         0},
         {"every position counts; armpit is alarming above 38.5",
          {{"10:00:00", "38.8", 1}, {"07:00:00", "38.8", 0}, {"04:00:00", "38.8", 1}, {"01:00:00", "38.8", 0}},
          1,
@@ -311,6 +325,13 @@
           {"2026-12-16 13:05:00", "40.0", 0}},
          48,
          1752.f / 45.f},
+        {"Fahrenheit readings enter the mean in Celsius",
+         {{"10:05:00", "38.0"},
+          {"2026-12-17 10:05:00", "102.2", 0, "F"},
+          {"2026-12-16 22:05:00", "38.0"},
+          {"2026-12-16 13:05:00", "104.0", 0, "F"}},
+         48,
+         1752.f / 45.f},  // 102.2 F is 39.0 C and 104.0 F is 40.0 C
         {"three",
          {{"10:00:00", "38.0"}, {"2026-12-17 10:00:00", "39.0"}, {"2026-12-16 10:00:00", "38.0"}},
          48,
